A GIF that is cut off inside the data of its first image is reported as IMGERR_FORMAT, as if it were not a GIF at all. This happens even when only the closing terminator is missing and every pixel is there. ImageFile.h says that data ending early is IMGERR_READ, and a format error sends ImageFromMemory on to the other readers. Such a file should decode as far as its data goes, under the usual size check. It should give IMGERR_READ when pixels are missing and IMGERR_OK when the image is complete.

ImageGIF walks the chain of data sub-blocks with SkipSubBlocks before it decodes anything. That function returns -1 in two cases: when pos reaches len before a zero size byte, and when a size byte promises more than the len - pos bytes that are left. ImageGIF turns either result into IMGERR_FORMAT and returns. At that point neither ImageSize nor the decoder has run, so a file that breaks off inside its image data yields no pixels and the wrong status.

The status is wrong by the program's own definition. ImageFile.h describes IMGERR_READ as a failed read or data that ends early, and IMGERR_FORMAT as not this format or a corrupt file of it. The comment above ImageGIF adds that a format error lets ImageFromMemory try the next reader. That makes sense for a file that may belong to another format. It makes no sense once the signature, the descriptor and the minimum code size have been accepted.

The reader is also inconsistent with itself. The comment before delete[] code says that a stream which ends before the image is full counts as a read error. Today that outcome needs a chain that closes properly but holds too few codes. The more ordinary kind of short image, where the file itself stops, never gets that far because the measuring step has already rejected it.

The cause is that one function serves two purposes. For an extension, a chain that runs past the end really is fatal, because no image descriptor can follow it. For the image data, the end of the chain matters much less, since out.full already shows whether every pixel arrived. So I want SkipSubBlocks to stay strict for extensions, and I want the image data to have its own walk that stops quietly at len.

That walk is JoinSubBlocks. It reads a size byte while pos is below len, stops at a zero, and reduces n to len - pos when the sub-block is cut short. It returns the number of bytes it found, and it copies them only when code is not null. ImageGIF calls it once with nullptr to learn the size of the buffer and once more with the buffer to fill it. The count and the copy therefore follow the same rule for where the chain ends.

I considered keeping the separate copy loop and only making the measuring step tolerant. That would be wrong, because the loop makes no bounds checks and relies on the measuring step having proved that the chain ends inside the data. Both walks have to treat the cut in the same way, and the simplest means of ensuring that is to let one function do both.

I also considered keeping the -1 and just reporting IMGERR_READ for it. That would correct the status of a file with missing pixels, but it would still refuse a file that lacks only the terminator. It would also discard pixels that can be decoded, while a properly closed short chain keeps them. Decoding first and judging by out.full handles all these files by one rule.

A small example shows the difference. Take a 2 by 2 image with every index 1 and minimum code size 2. Its codes are clear, 1, 6, 1 and end, which pack into the bytes 0x8C and 0x53, so the chain is 02 8C 53 00. Suppose the file stops before the final 00. At present SkipSubBlocks reads the size 2, passes both bytes, finds pos equal to len and returns -1, so the status is IMGERR_FORMAT. With the new walk total is 2, all four pixels come out, and the status stays IMGERR_OK.

Now suppose the same file stops after 8C. At present the size byte says 2 while len - pos is 1, so the result is again -1 and IMGERR_FORMAT. With the new walk n becomes 1 and total is 1. The byte 0x8C holds the clear code, the literal 1 and two bits of the next code. One pixel is written, out.full remains false, and the status is IMGERR_READ.

The narrowest case is a file that ends directly after the minimum code size byte. Then pos equals len, JoinSubBlocks returns 0 and ImageGIF asks ImageBlock for zero bytes. A chain that consists of only its terminator already leads to the same request today, so this is no new demand on ImageBlock. The decoder gets an empty stream, no pixel is written, and the result is a read error.

A cut file now reaches ImageSize, which it did not before. If its width or height is not acceptable, the status is the one that ImageSize sets rather than IMGERR_FORMAT. I think that is right, because an intact file with the same descriptor gets that status as well. It also means that a cut file allocates its pixels before the shortage is discovered, just as a properly closed short one does.

Extensions keep their present behaviour. A chain that is cut off there still makes SkipSubBlocks return -1, and ImageGIF still answers with IMGERR_FORMAT, because no image data has been reached. SkipSubBlocks no longer needs to add up bytes, since the image data was the only reason for its total argument. I drop that argument, and the call for extensions loses its nullptr. The function sits in the unnamed namespace, so no other file can depend on its signature.

Several comments must follow the behaviour. The overview should say that the chain may stop where the file ends, and the comment on DecodeLzw should say that a stream which stops early is not corrupt. The comment above ImageGIF needs the exception to its rule about structural errors. How ImageFromMemory treats a read error still has to be checked, but it probably handles a cut file just like the short images that already give this status.

A test can call ImageGIF directly with the small file above and check gnImageError and mpIndices. The intact bytes should give IMGERR_OK and four indices of 1, and the file without its terminator should give the same. The file that stops after 8C should give IMGERR_READ with the first index set to 1. A file that is cut inside an extension should still give IMGERR_FORMAT, which pins down the border between the two walks.

@@ -7,30 +7,48 @@
 // Parses the header, palette and extensions up to the first image, joins its data sub-blocks into
 // one buffer and runs the LZW decoder over it. The decoder hands each index to SGifOut, which
 // writes index and colour and tracks the position, interlaced or not. The sub-block chain is
-// measured before anything is copied, and the output's full flag tells a complete image from a
-// short one. This constant is the size of the 12-bit code table.
+// measured before anything is copied, and it may stop where the file ends: the output's full flag
+// alone tells a complete image from a short one. This constant is the size of the 12-bit code
+// table.
 enum { kMaxCodes = 4096 };
 
 // Walks a chain of data sub-blocks from pos; returns the position after its
-// terminator, or -1 when the chain runs past the end. total gets the bytes.
-int SkipSubBlocks(const unsigned char* data, int len, int pos, int* total)
-{
-    int sum = 0;
+// terminator, or -1 when the chain runs past the end.
+int SkipSubBlocks(const unsigned char* data, int len, int pos)
+{
     for (;;) {
         if (pos >= len)
             return -1;
         int n = data[pos++];
         if (!n)
-            break;
+            return pos;
         // Compares with the bytes left, so pos never passes len.
         if (n > len - pos)
             return -1;
         pos += n;
-        sum += n;
-    }
-    if (total)
-        *total = sum;
-    return pos;
+    }
+}
+
+// Joins the image's chain of data sub-blocks from pos and returns the number of bytes in it. A
+// chain that runs past the end is no error here: it ends with the data, and a sub-block that is cut
+// short gives the bytes it still has. With code null the bytes are only counted, so the caller can
+// size the buffer for a second call.
+int JoinSubBlocks(const unsigned char* data, int len, int pos, unsigned char* code)
+{
+    int total = 0;
+    while (pos < len) {
+        int n = data[pos++];
+        if (!n)
+            break;
+        // The file stops inside this sub-block: take what is left of it.
+        if (n > len - pos)
+            n = len - pos;
+        if (code)
+            memcpy(code + total, data + pos, n);
+        total += n;
+        pos += n;
+    }
+    return total;
 }
 
 // Write cursor for the decoded pixels. It borrows the image and palette, and full is set once the
@@ -77,7 +95,9 @@
     }
 };
 
-// Decodes the joined code stream; false when the stream is corrupt.
+// Decodes the joined code stream; false when the stream is corrupt. A stream that stops early, even
+// in the middle of a code, is not corrupt: the pixels it reached are written, and out.full says
+// whether those were all of them.
 bool DecodeLzw(const unsigned char* code, int len, int minSize, SGifOut& out)
 {
     unsigned short prefix[kMaxCodes];
@@ -170,7 +190,9 @@
 } // namespace
 
 // Any structural error is reported as a format error, which lets ImageFromMemory try the next
-// reader.
+// reader. A file that ends inside the data of its first image is not such an error, because it is
+// known to be a GIF by then: it gives a read error when pixels are missing, and none when the image
+// is complete.
 void ImageGIF(SImageFile* img, const unsigned char* data, int len)
 {
     gnImageError = IMGERR_OK;
@@ -220,7 +242,7 @@
             gnImageError = IMGERR_FORMAT;
             return;
         }
-        pos = SkipSubBlocks(data, len, pos, nullptr);
+        pos = SkipSubBlocks(data, len, pos);
         if (pos < 0) {
             gnImageError = IMGERR_FORMAT;
             return;
@@ -258,13 +280,9 @@
         gnImageError = IMGERR_FORMAT;
         return;
     }
-    int total = 0;
-    // Walks the chain once to total its bytes and prove it ends inside the data. The copy loop
-    // below relies on this and makes no bounds checks.
-    if (SkipSubBlocks(data, len, pos, &total) < 0) {
-        gnImageError = IMGERR_FORMAT;
-        return;
-    }
+    // This call only counts the bytes; the one below copies them into a buffer of that size. Both
+    // stop at the same place, be it the terminator or the end of a file that was cut off.
+    int total = JoinSubBlocks(data, len, pos, nullptr);
     if (!ImageSize(img, width, height))
         return;
 
@@ -273,19 +291,13 @@
         gnImageError = IMGERR_MEMORY;
         return;
     }
-    for (int o = 0;;) {
-        int n = data[pos++];
-        if (!n)
-            break;
-        memcpy(code + o, data + pos, n);
-        o += n;
-        pos += n;
-    }
+    JoinSubBlocks(data, len, pos, code);
 
     SGifOut out = {img, img->mpPalette, width, height, 0, 0, 0, (imgFlags & 0x40) != 0, false};
     bool ok = DecodeLzw(code, total, minSize, out);
     // The joined codes are no longer needed whatever the outcome. A corrupt stream then counts as
-    // a format error, and one that ends before the image is full as a read error.
+    // a format error, and one that ends before the image is full as a read error, whether its
+    // terminator or the end of the file stopped it.
     delete[] code;
     if (!ok)
         gnImageError = IMGERR_FORMAT;
